When the services start, the demo broadcasts are shifted by the time since the stored `demoEpoch`, and a new moment is then stored. These are two independent writes. If only one takes effect, or two instances start together, every later start keeps the error and the demo shows broadcasts days off. The shift and the new moment should take effect together or not at all, with concurrent starts counted once. A start that cannot do this should leave both as they were. Loading the demo should fail if its moment cannot be stored.

`keepBroadcastsCurrent` reads `demoEpoch`, calls `shiftBroadcasts` with the difference between now and that value, and then calls `setMeta` to store now as the new epoch. The correctness of the next start depends on the stored epoch describing exactly where the broadcasts are. Nothing in the function ties the two writes together, so the epoch and the broadcasts can drift apart, and no later start can detect that.

Take an epoch of 1,000,000,000 ms and a running broadcast that starts at 999,400,000, ten minutes earlier. The services start two days later, at 1,172,800,000. The shift is 172,800,000 and the broadcast moves to 1,172,200,000. If the process ends before `setMeta`, the epoch is still 1,000,000,000. A start one hour later, at 1,176,400,000, shifts by 176,400,000 more and puts the broadcast at 1,348,600,000, two days in the future. If the first start's work is undone as a whole, the second one gives 1,175,800,000, which is again ten minutes before the present.

The opposite failure is just as lasting. `shiftBroadcasts` and `setMeta` both return void, so a failed shift goes unnoticed and the epoch still advances to 1,172,800,000. The start one hour later then shifts by only 3,600,000, and the broadcast lands at 1,003,000,000, more than two days in the past.

The store can also be PostgreSQL with several instances of the deployment on it. Two instances that start together can both read 1,000,000,000 before either writes. Each then shifts by about two days, and the broadcasts move about four. Reordering the two calls would not help here, because the stale read happens before both of them.

`ServiceDatabase::transaction()` takes the write lock from its start, on either database, so it answers both the interrupted start and the concurrent one. The epoch that counts must be read after the lock is taken. A second instance then sees the first one's epoch and shifts by only the few milliseconds in between. I take the current time inside the transaction too, so waiting for the lock does not make it stale.

I keep the existing check for an empty epoch in front of the transaction. A deployment without the demo company then returns at once, as it does today, and never asks for the write lock. The second read, in `advance`, uses the success flag of `toLongLong`. This matters because an empty or unreadable value converts to 0, and a shift by the whole of `now` would throw the broadcasts decades ahead. In that case `advance` returns false and nothing moves.

A transaction alone does not cover a statement that fails without telling the caller, since `commit()` could still keep the other write. Changing the return types would reach into the database class, so I check the result through what it already offers. `storeEpoch` reads the value back with `meta` and compares it. For the shift, `advance` reads the running broadcast before and after and expects `startsAt` to differ by exactly `delta`. One broadcast is enough as a probe, because `shiftBroadcasts` is declared to move every broadcast by the same amount. If that broadcast is not there beforehand, there is nothing to compare, and the check is skipped rather than blocking the shift for good.

The probe needs the company and id that `fill` gives the running broadcast, so both places take them from shared constants with the same values as now, `C001` and `L1001`. `fill` has the same blind spot when it stores the first epoch: if that write is lost, the demo is loaded without a `demoEpoch`, and every later start returns early while the broadcasts age. With `storeEpoch` joined to `ok`, such a load counts as failed and is rolled back like any other failure in `fill`. The `releaseStamp` write plays no part in the shifting, so I leave it alone.

When `transaction()` returns false because the database is busy, the function returns without shifting. That is a visible difference for that one start, but a harmless one: the epoch is untouched, so the next start measures from it and covers the whole distance. The signature stays void, because the service host calls it as a plain statement. A clock that was set back still gives a negative `delta`, which moves the broadcasts back as before.

A test should load the demo, set `demoEpoch` two days back, call `keepBroadcastsCurrent`, and expect `startsAt` to grow by exactly the new epoch minus the old one. A second call right after should again move it by only the difference between the two stored epochs. Another case should store a non-numeric `demoEpoch` and expect the broadcasts and that value to be unchanged. An interrupted start is harder to provoke, but holding the write lock from a second connection should show that a busy start changes neither.

@@ -3,6 +3,7 @@
  * three rooms, two contact lists and two broadcasts timed from the moment of loading. That moment
  * is stored as "demoEpoch". At later starts, keepBroadcastsCurrent shifts the broadcasts by the
  * time since then and stores the new moment, so they keep their place relative to the present.
+ * Both happen in one transaction: either one alone would put every later shift off.
  */
 #include "services/DemoData.h"
 
@@ -53,6 +54,49 @@
     {2002, "全员大会堂", "", 200, 0},
     {2003, "小会议室", "", 2, 2}, // always full: two seats, both taken
 };
+
+// Company and id of the demo broadcast that is running at loading.
+const char *const runningCoId = "C001";
+const char *const runningLiveId = "L1001";
+
+// That broadcast as it is stored now.
+std::optional<Broadcast> storedRunning(const ServiceDatabase &db)
+{
+    return db.broadcast(QString::fromLatin1(runningCoId), QString::fromLatin1(runningLiveId));
+}
+
+// Stores `moment` as "demoEpoch" and reads it back, since setMeta does not report a failure.
+bool storeEpoch(ServiceDatabase &db, qint64 moment)
+{
+    const QString key = QStringLiteral("demoEpoch");
+    const QString value = QString::number(moment);
+    db.setMeta(key, value);
+    return db.meta(key) == value;
+}
+
+// Shifts the broadcasts by the time since the epoch and makes now the epoch. Runs inside a
+// transaction, so that no other instance shifts from the same epoch; false: roll it back.
+bool advance(ServiceDatabase &db)
+{
+    bool known = false;
+    const qint64 epoch = db.meta(QStringLiteral("demoEpoch")).toLongLong(&known);
+    if (!known)
+        return false;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // For example, loaded at t and started again two days later: the broadcasts move two days
+    // later and the epoch becomes now, so the next start shifts them only by the time since this
+    // one.
+    const qint64 delta = now - epoch;
+    const std::optional<Broadcast> before = storedRunning(db);
+    db.shiftBroadcasts(delta);
+    // shiftBroadcasts does not report a failure either: the running broadcast shows it.
+    if (before) {
+        const std::optional<Broadcast> after = storedRunning(db);
+        if (!after || after->startsAt != before->startsAt + delta)
+            return false;
+    }
+    return storeEpoch(db, now);
+}
 
 // Stops adding at the first failure: once `ok` is false, `ok && ...` skips every later call, and
 // load rolls the transaction back.
@@ -110,8 +154,8 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     constexpr qint64 minute = 60 * 1000;
     Broadcast running;
-    running.liveId = QStringLiteral("L1001");
-    running.coId = QStringLiteral("C001");
+    running.liveId = QString::fromLatin1(runningLiveId);
+    running.coId = QString::fromLatin1(runningCoId);
     running.channelId = QStringLiteral("CH01");
     running.liveName = QStringLiteral("年度战略发布会");
     running.liveRemark = QStringLiteral("公司年度战略发布会现场直播。\r\n欢迎全体同事收看。");
@@ -130,7 +174,7 @@
     coming.onlineMax = 200;
     ok = ok && db.addBroadcast(running) && db.addBroadcast(coming);
     // The loading moment, from which keepBroadcastsCurrent measures how far to shift.
-    db.setMeta(QStringLiteral("demoEpoch"), QString::number(now));
+    ok = ok && storeEpoch(db, now);
     db.setMeta(QStringLiteral("releaseStamp"), QStringLiteral("20261201"));
     return ok;
 }
@@ -155,10 +199,10 @@
     // Without a stored epoch, as when no demo was loaded, the broadcasts are left alone.
     if (epoch.isEmpty())
         return;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // For example, loaded at t and started again two days later: the broadcasts move two days
-    // later and the epoch becomes now, so the next start shifts them only by the time since this
-    // one.
-    db.shiftBroadcasts(now - epoch.toLongLong());
-    db.setMeta(QStringLiteral("demoEpoch"), QString::number(now));
-}
+    // Busy: no shift at this start. The next one measures from the stored epoch and catches up.
+    if (!db.transaction())
+        return;
+    // A failed shift and a failed commit both leave the broadcasts and the epoch as they were.
+    if (!advance(db) || !db.commit())
+        db.rollback();
+}
